A model script saved as UTF-8 with a byte order mark does not load, although its text is correct, because the mark is taken as part of the script's first word. Scripts read by file name should load the same with or without that mark, since some editors add it unseen.

After its file checks, `rwx_read_file` hands the opened stream straight to `rwx_parse`, so parsing starts at the very first byte of the file. If the file starts with the UTF-8 byte order mark, that first byte is 0xEF and the whole mark sticks to whatever comes next. The tokenizer probably returns the three bytes together with the first keyword as one token, which then matches no keyword. The read therefore probably fails on line 1 as an unknown keyword, which is hard to understand because most editors do not display the mark. A comment on the first line does not help, since its first byte is then no longer `#`.

I handle this in `rwx_read_file`, just before the call to `rwx_parse`. At that point the stream has just been opened, so its position is known to be the start of the file. `rwx_parse` also accepts a stream from its caller, as the fuzz target does, and I do not want it to make assumptions about where such a stream stands. Making the tokenizer ignore these bytes would be too broad, because they would then disappear in the middle of names as well. Included scripts are probably opened through `rwx_read_file` too, so they should gain the same tolerance.

The helper reads one character with `next_char`. If it is not 0xEF, a single `ungetc` restores it, which is always a safe amount of pushback, and an empty file simply stays at its end. If it is 0xEF but the next two bytes do not complete the mark, putting several characters back is not portable, so I use `rewind` instead. No newline is consumed when the mark is skipped, so line numbers in failure messages are unaffected.

Take a file holding EF BB BF followed by `ModelBegin`. At present `rwx_parse` receives 0xEF as its first character, and with the helper it receives `M`. For a file that starts directly with `ModelBegin`, it receives `M` in both cases. A test should read the same small script with and without the mark and expect a clump both times. It should also cover a marked script whose first line is a comment, and check that an error on line 2 of a marked script is still reported as line 2.

@@ -153,6 +153,20 @@
     int c;
     do c = next_char(f);
     while (c != '\n' && c != EOF);
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is no part of the
+// script, and would be read as the start of its first word: a stream just opened is moved past
+// it. One that starts otherwise is left at its start.
+constexpr std::array<int, 3> BYTE_ORDER_MARK = {0xEF, 0xBB, 0xBF};
+void skip_byte_order_mark(FILE* f) {
+    const int c = next_char(f);
+    if (c != BYTE_ORDER_MARK[0]) {
+        if (c != EOF) std::ungetc(c, f);
+        return;
+    }
+    // Only one character is sure to go back: a mark begun but not completed starts the file again.
+    if (next_char(f) != BYTE_ORDER_MARK[1] || next_char(f) != BYTE_ORDER_MARK[2]) std::rewind(f);
 }
 
 void save_options(int32_t* out) {
@@ -557,6 +571,7 @@
     reading_guard reading(id);
     enter_script(name);
     g_failed_line = 0;
+    skip_byte_order_mark(file.get());
     rw_clump* clump = rwx_parse(file.get());
     --g_reading_depth;
     if (clump == nullptr) note_failure(name, found_name.c_str(), named_at, g_failed_line, false);
